The times that ReadItemInfo returns can be wrong without any sign of it. A timestamp too far from 1970 for a FileTime overflows, so a file dated 2300 can appear as one from 1715. An access or modification time that the file system did not report is passed on as if it were real. A birth time reported as zero leaves the creation time blank, although the change time is known. Out-of-range times should become the nearest FileTime, unreported times should be 0, and a zero birth time should give way to the change time. Ordinary times must stay exactly as they are.

ReadItemInfo asks statx for an item's data and hands three times to its callers as FileTime values. A FileTime is a signed 64-bit count of nanoseconds since the Unix epoch, and zero is documented as "not available". statx delivers something different: 64-bit seconds, a separate nanosecond part, and the field stx_mask, which says which values were filled in. The present code bridges the two formats correctly only for ordinary dates on file systems that report the access and modification times.

The first problem is range. ToFileTime multiplies tv_sec by 1'000'000'000 and adds tv_nsec with no check. The largest FileTime is 9223372036854775807, so the product stops fitting after 9223372036 seconds, which falls in the year 2262. The same limit on the negative side lies in 1677. statx itself can carry seconds far beyond both limits, and a file can acquire such a date through a wrong clock or a damaged archive.

Take a modification time of midnight UTC on 1 January 2300, which is 10413792000 seconds. The product should be 10413792000000000000, which is larger than a FileTime can hold. This is signed overflow, so the language promises nothing. Where the arithmetic wraps, the result is -8032952073709551616, a moment in 1715. A date in the future then looks like one from the eighteenth century, and sorting or comparing by it goes wrong too.

The second problem is that stx_mask is consulted for only one field. The created line tests STATX_BTIME, but modified and accessed are converted unconditionally. A file system that keeps no access times may leave a dummy value in stx_atime and clear STATX_ATIME. If that dummy is 1700000000 seconds, accessed is 1700000000000000000 today, which looks like a real moment in 2023. With the bit clear it should be 0, because that is how FileTime spells "not available".

The third problem is the opposite case, where the STATX_BTIME bit is set but the birth time is zero. The current expression trusts the bit, so created becomes 0 and reads as unavailable. The field is described as the birth time where the file system keeps it, else the change time. With a zero birth time and a change time of 1700000000 seconds, a useful answer exists and is thrown away. After the change, created is 1700000000000000000 in that case.

For the range problem I want the nearest representable value instead of 0. An out-of-range time was reported, so calling it unavailable would be untrue. Clamping also keeps its direction: a date in 2300 still sorts after every date below the limit, although two dates beyond the limit can no longer be told apart. The 2300 example therefore becomes 9223372036854775807. Changing the unit or width of FileTime would avoid the limit altogether, but that type is shared with the rest of the program and is no business of this file.

The check has to happen before the multiplication, because testing the result after a signed overflow is too late. A wider integer or a compiler built-in for checked multiplication would be shorter, but both are extensions, and plain comparisons are enough. On the positive side I compare the seconds with kLatest / kSecond, which is 9223372036. When they are equal, I compare the nanosecond part with kLatest % kSecond, which is 854775807. One nanosecond more returns kLatest.

The negative side needs more care, because statx counts nanoseconds forwards even before 1970. The earliest FileTime is -9223372037 seconds plus 145224192 nanoseconds. Scaling -9223372037 on its own already overflows, although the complete sum fits. I therefore move a negative time to the next whole second and count back from there: seconds goes up by one and rest goes down by one second. Both parts then point the same way, and the lower limit can be tested just like the upper one. For -1 second and 999999999 nanoseconds this gives 0 seconds and a rest of -1, hence -1, which is also today's result.

I let the conversion take the two numbers instead of a statx_timestamp and make it constexpr. It sits in an unnamed namespace, so the test program cannot call it directly, and making a file with an extreme date depends on what the test file system can store. A few static_assert lines beside the function can pin both limits on every build: the last value that fits, the first that does not, and the 2300 example. The familiar case of 2 s and 5 ns giving 2000000005 belongs there as well, since it shows that ordinary input is converted as before.

For the mask I add a small ReportedTime helper that takes the statx result, the bit and the timestamp, and returns 0 when the bit is clear. FillTimes then sets the three fields of ItemInfo through it. Repeating the conditional in each assignment would also work, but forgetting it on two of the three is exactly today's fault. Reading the mask and the timestamps from the same statx structure also matters for links, because the mask always belongs to the data being described, be it the target's or the link's own.

The creation time gets its fallback in FillTimes: if the birth time comes out as 0, whether unreported or reported as zero, the change time is used. If the change time is unreported too, created stays 0. A file genuinely born at the epoch would now show its change time, but a FileTime of 0 could never express that birth time anyway. I do not apply any such substitution to modified or accessed, since no other time means the same thing.

Callers keep the same signature and the same ItemInfo. The properties dialog reads its data through ReadItemInfo, so it will now receive 0 for an unreported time and a limit value for an extreme one. Both are valid FileTime values, but it remains to be checked that the dialog renders 0 as blank or unavailable. Folder listings use the separate FindData structure and probably convert their times elsewhere, so an extreme date there deserves its own look.

Beyond the compile-time checks, a test on a real file could set its modification time to 2300 with utimensat and expect the largest FileTime. It should first read the time back with stat and skip if the file system stored something else. An existing file with an ordinary date should still give seconds times 1'000'000'000 plus nanoseconds. The unreported access time and the zero birth time depend on the file system, so they are hard to provoke in a portable test, and I keep ReportedTime and FillTimes short enough to verify by reading. The opening comment also has to mention the new rules, since it describes how timestamps become FileTime values.

@@ -1,5 +1,7 @@
 /*
  * Reads one item's properties with statx and turns its timestamps into nanosecond FileTime values.
+ * A time too early or too late for a FileTime becomes the nearest one that fits, and a time that the
+ * file system did not report becomes 0; the change time stands in for a missing birth time.
  * It also wraps the user and group name lookups, chmod, a folder-existence test and realpath.
  * ReadItemInfo looks at the item without following links first, then follows a link; when the
  * target cannot be reached, it keeps the link's own data.
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,11 +26,40 @@
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_ATIME | STATX_MTIME
                            | STATX_CTIME | STATX_BTIME;
 
-FileTime ToFileTime(const struct statx_timestamp& t)
+constexpr FileTime kEarliest = std::numeric_limits<FileTime>::min(); // in the year 1677
+constexpr FileTime kLatest = std::numeric_limits<FileTime>::max();   // in the year 2262
+constexpr FileTime kSecond = 1'000'000'000;
+
+// Seconds scaled to nanoseconds plus the nanosecond part: 2 s and 5 ns give 2000000005.
+// A time outside the range of FileTime gives kEarliest or kLatest.
+constexpr FileTime ToFileTime(std::int64_t seconds, std::uint32_t nanoseconds)
 {
-    // Seconds scaled to nanoseconds plus the nanosecond part: 2 s and 5 ns give 2000000005.
-    return static_cast<FileTime>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    FileTime rest = nanoseconds;
+    // statx counts the nanoseconds forwards even before 1970. Such a time is counted back from the
+    // next whole second instead, so that the scaled seconds fit whenever the sum does.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= kSecond;
+    }
+    // Both limits are tested before the multiplication, which must not overflow.
+    if (seconds > kLatest / kSecond || (seconds == kLatest / kSecond && rest > kLatest % kSecond))
+        return kLatest;
+    if (seconds < kEarliest / kSecond || (seconds == kEarliest / kSecond && rest < kEarliest % kSecond))
+        return kEarliest;
+    return seconds * kSecond + rest;
 }
+
+static_assert(ToFileTime(2, 5) == 2'000'000'005);
+static_assert(ToFileTime(-1, 999'999'999) == -1);
+// The last times that fit, and their neighbours on either side.
+static_assert(ToFileTime(9'223'372'036, 854'775'806) == kLatest - 1);
+static_assert(ToFileTime(9'223'372'036, 854'775'807) == kLatest);
+static_assert(ToFileTime(9'223'372'036, 854'775'808) == kLatest);
+static_assert(ToFileTime(-9'223'372'037, 145'224'193) == kEarliest + 1);
+static_assert(ToFileTime(-9'223'372'037, 145'224'192) == kEarliest);
+static_assert(ToFileTime(-9'223'372'037, 145'224'191) == kEarliest);
+// The start of the year 2300.
+static_assert(ToFileTime(10'413'792'000, 0) == kLatest);
 
 // Calls a reentrant database lookup with a buffer that grows until the entry fits.
 template <typename Entry, typename Lookup>
@@ -52,6 +84,23 @@
     }
 }
 
+// One time of a statx result. stx_mask tells whether the file system filled it in; if not, the
+// field may hold a dummy value, and the time is 0, "not available".
+FileTime ReportedTime(const struct statx& sx, unsigned bit, const struct statx_timestamp& t)
+{
+    return (sx.stx_mask & bit) ? ToFileTime(t.tv_sec, t.tv_nsec) : 0;
+}
+
+void FillTimes(const struct statx& sx, ItemInfo& info)
+{
+    info.modified = ReportedTime(sx, STATX_MTIME, sx.stx_mtime);
+    info.accessed = ReportedTime(sx, STATX_ATIME, sx.stx_atime);
+    info.created = ReportedTime(sx, STATX_BTIME, sx.stx_btime);
+    // The birth time is 0 when it is not reported, or reported but never set.
+    if (info.created == 0)
+        info.created = ReportedTime(sx, STATX_CTIME, sx.stx_ctime);
+}
+
 } // namespace
 
 SysResult<ItemInfo> ReadItemInfo(const std::string& path)
@@ -71,10 +120,7 @@
     info.isDirectory = S_ISDIR(sx.stx_mode);
     info.isRegular = S_ISREG(sx.stx_mode);
     info.size = sx.stx_size;
-    info.modified = ToFileTime(sx.stx_mtime);
-    info.accessed = ToFileTime(sx.stx_atime);
-    // stx_mask tells whether the file system filled in the birth time.
-    info.created = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : ToFileTime(sx.stx_ctime);
+    FillTimes(sx, info);
     info.owner = sx.stx_uid;
     info.group = sx.stx_gid;
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
